A sentence whose word list does not end with a marked word loses its last words. The words after the last mark end up in no phrase, and a list without any mark yields no phrase at all, so that text is silently not spoken.

Such a sentence should be handled as if a full stop followed its last word, both when the boundary marks are placed and when the phrases are built. This includes the sentence mode: trailing words after a question are closed as a statement. Sentences that already end with punctuation must keep their present result.

The comment on BuildUtterance states the weakness itself: words after the last mark end up in no phrase, so the list has to end with a marked word, normally punctuation. The function collects words in `pending` and waits for a mark. When the range loop over `words` runs out, nothing closes what is still pending. Nothing signals this loss to the caller either.

ProsodyRun returns 0 for the output phones and PSD_REJECTED for words that are not valid, and the task file treats any other value than 0 as failure. A sentence with lost words is not invalid, so it most likely passes as a success with part of its speech missing. Text from the prosody task probably ends with punctuation in most cases, but BuildUtterance should not depend on that for keeping words.

Take two words, "Maria" and "cantava", both with an empty mark. At present both go into `pending`, the loop ends, and `u.phrases` is empty. With the change, the loop takes one more step, in which `w` is a full stop. Both words then form one phrase, which is closed by a final mark while `state` is still 3. By the comment above `state`, that phrase gets position 3, the same as if the sentence had been written with its full stop.

Now take "Maria", a comma and "vem", where the comma carries the mark "," and the last word carries none. At present only "Maria" reaches a phrase, and "vem" is dropped. Afterwards "vem" forms a second phrase that the implied stop closes, so the utterance ends on a final phrase instead of on the comma. If the list ends with a real full stop instead, `pending` should be empty after it. The loop then breaks at the extra index and adds no empty phrase.

I choose a full stop as the implied mark because PhraseMarks already assumes one. Its backward pass starts with `kept = "."` and `s = 0`, before it has looked at any word, so it treats the end of the list as a stop. Reusing the type of the previous phrase would instead let a list end on something like a comma phrase. Rejecting such lists is no better, because it would turn a partly spoken sentence into a silent one.

The implied stop is a small BrzWord with text and mark "." and class 11, built by ImpliedStop. The loop body can then read `w.mark` and `w.gramClass` just as it does for a real punctuation word, and the phrase-building code does not need a second copy after the loop. Appending a word to the caller's vector would also work, but BuildUtterance takes the list as const. ProsodyRun, for its part, should not leave an extra word in the list that the task passes in. The stop is declared outside the loop, so the reference `w` stays valid throughout the extra step.

The first pass of PhraseMarks needs the same view of the end. It now does `continue` when `i + 1 >= n`, so a last word that is not punctuation never gets a mark of its own. With a real full stop behind it, the same word would go on to the class rules, with 11 as the class of the next word. For short last words the difference probably disappears in the removal passes, but a long final verb could keep its boundary in one case and miss it in the other. I therefore let `nc` default to 11 and read the real next word only when there is one.

That early `continue` also protects `ws[i + 1]` from an access past the end, so the protection has to move with it. The clear of the next word's mark and the read of its class now both sit under `i + 1 < n`. The rules that step over the next word ask for specific word classes there, and none of them asks for class 11. With `nc` at 11 the index therefore cannot be moved past the last word by those rules.

One consequence deserves attention: the mode. The implied stop is a final mark, and it should set the mode exactly as a written one does. For a list with a question mark followed by unmarked words, the utterance therefore becomes a statement, where today the question mark would probably still decide. This is right for the stated rule, since the same list with its full stop written out gives a statement too. An empty word list still gives no phrases, because at index 0 `pending` is empty and the loop breaks at once.

A test should build the same sentence with and without its final full stop, run PhraseMarks and BuildUtterance on both, and compare the marks of the shared words and the phrases with their words, types, positions and the mode. Useful inputs are a list without any mark, trailing words after a comma, trailing words after a question mark, and a last verb of five syllables or more. A further check should confirm that a list ending in punctuation gets no additional phrase. The comments on both functions need rewording too, since the old one on BuildUtterance tells callers to supply a mark that is no longer required.

@@ -314,6 +314,15 @@
 
 namespace {
 
+// The full stop that is taken to follow a list of words without closing punctuation.
+BrzWord ImpliedStop() {
+    BrzWord stop;
+    stop.text = ".";
+    stop.mark = ".";
+    stop.gramClass = 11;
+    return stop;
+}
+
 // A numeral of the lexicon, or "um"/"uma", which it files as articles.
 bool IsNumberWord(const BrzWord& w) {
     return w.gramClass == 5 || (w.gramClass == 3 && (w.text == "um" || w.text == "uma"));
@@ -331,7 +340,8 @@
 
 // A mark on a word stands for a boundary before that word; on a class 11 word it closes the words
 // in front of it. The first pass proposes marks, the next two remove those fewer than five
-// syllables from a kept one, and the last reduces the remaining kinds.
+// syllables from a kept one, and the last reduces the remaining kinds. A list that does not end
+// with punctuation is marked as if a full stop followed its last word.
 void PhraseMarks(std::vector<BrzWord>& ws) {
     const size_t n = ws.size();
     // Pass 1: marks from each word's class and the next word's.
@@ -345,11 +355,15 @@
             w.mark = w.text.substr(0, 2);
             continue;
         }
-        if (i + 1 >= n) continue;
-        // A rule below may step over the next word, which then never reaches the clear at the top
-        // of the loop and would keep a mark from earlier.
-        ws[i + 1].mark.clear();
-        const int nc = ws[i + 1].gramClass;
+        // After the last word a full stop is assumed, hence class 11. No rule below steps over a
+        // word of that class, so none can step past the end of the list.
+        int nc = 11;
+        if (i + 1 < n) {
+            // A rule below may step over the next word, which then never reaches the clear at the
+            // top of the loop and would keep a mark from earlier.
+            ws[i + 1].mark.clear();
+            nc = ws[i + 1].gramClass;
+        }
         // With four class 1 words in a row, the first gets the mark, the second and third are
         // stepped over, and the fourth is judged afresh.
         auto skipVerbs = [&]() { // rules e and g: skip, and a verb after the skipped word too
@@ -407,7 +421,8 @@
             a += Syllables(w);
         }
     }
-    // Pass 3, backward.
+    // Pass 3, backward. The end of the list counts as a full stop, which BuildUtterance also
+    // assumes there when words are left without a mark after them.
     kept = ".";
     int s = 0;
     for (size_t i = n; i-- > 0;) {
@@ -429,8 +444,9 @@
 }
 
 // Collects words until a mark arrives, then turns them into a phrase typed by that mark. Words
-// after the last mark end up in no phrase, so the list has to end with a marked word, normally
-// punctuation. The utterance points to vp and must not outlive it.
+// left over at the end of the list become a last phrase, closed as if a full stop followed them;
+// like a written one, that stop also sets the mode. The utterance points to vp and must not
+// outlive it.
 ProsodyUtterance BuildUtterance(VoiceProsody& vp, const std::vector<BrzWord>& words) {
     ProsodyUtterance u;
     u.voice = &vp;
@@ -438,7 +454,12 @@
     // State 3 stands for "nothing open yet": the first phrase then gets position 0, or 3 if a
     // final mark closes it at once.
     int state = 3, lastNonFinalType = 0, closedType = 6;
-    for (const BrzWord& w : words) {
+    const BrzWord stop = ImpliedStop();
+    // The step past the end takes the implied full stop, which closes the words still pending.
+    // After closing punctuation none are pending, and no further phrase is added.
+    for (size_t i = 0; i <= words.size(); ++i) {
+        if (i == words.size() && pending.empty()) break;
+        const BrzWord& w = i < words.size() ? words[i] : stop;
         if (!w.mark.empty()) {
             // The phrase may have no words, as when two punctuation words follow each other; later
             // steps therefore test for empty phrases.
